The date text tests run under US English alone, although the code promises to follow the user's locale. A reader that always put the month first would pass them. The separators and the short date form are not checked, nor are the edges of the two-digit year range, and `IsDate` is only asked about text that is no date. Please cover these, using German as a second locale for reading typed dates, names, separators and short dates. Each test should also leave behind the default locale that it found, not the system's.

The opening comment says that both tests fix the default locale to US English, because month names and the order of day and month depend on it. That makes the results repeatable, but it also means that locale dependence itself is never exercised. Code that hard-coded English names and month-first order would satisfy these tests just as well as code that asks `QLocale`. What is needed is a second locale whose answers differ from the American ones.

German suits this well. It puts the day before the month, separates dates with a dot, and has month and day names that differ clearly from English. The text "3.5.2024" shows the difference: under US English it reads as 5 March 2024, while under German it has to read as 3 May 2024. Both numbers are valid months, so no fallback for an impossible month can hide a wrong order. I keep the German names to Dezember, Montag and Juli, which are plain ASCII, so the source encoding plays no part in the outcome.

The current guard, `UsLocale`, has the locale fixed in its constructor, and its destructor sets `QLocale::system()`. Its own comment admits that this is not necessarily the default that was in force before. If a test program starts with the C locale as its default, the first test here that ends leaves the system locale in its place, and whatever runs next in the same process sees that. I could copy the struct for German, but then the same flaw would exist twice.

Instead I move the work into a base, `DefaultLocale`, which takes any `QLocale`. Its member `previous` is default-constructed, and a default-constructed `QLocale` is the current default. Members are initialised before the constructor body runs, so `previous` holds the old default by the time `setDefault` is called. The destructor then puts that value back. `UsLocale` and `GermanLocale` become one-line constructors over this base, and since `UsLocale` keeps its name, the tests that declare it need no change.

The two-digit year rule is the next gap. The header for this module says that 0 to 29 mean 2000 to 2029 and 30 to 99 mean 1930 to 1999. The present cases are "3/5/24", expected in 2024, and "3.5.45", expected in 1945. Both sit well away from the boundary: if the split moved to 40, both would still pass. With "3/5/29" expected in 2029 and "3/5/30" expected in 1930, that mistake fails, because "3/5/30" would come back as 2030. I add "3/5/00" and "3/5/99" as well, so that both ends of the range are pinned along with the split.

`IsDate` is documented as true when `parse` would read the date, yet the loop over good texts calls only `parse`, and the loop over bad texts expects only false from `IsDate`. An `IsDate` that always returned false would therefore pass. One more expectation in the good loop closes this, and it applies to every row of that table, including the new year rows. I use `EXPECT_TRUE` there, because a failure in `IsDate` should not stop the remaining rows from being checked.

For typed German dates I write a separate test with its own table, not extra rows in the US table, because the guard has to be in force for the whole loop. It covers "3.5.2024", a two-digit year in "3.12.24", and both "7 Dezember 2024" and "7 December 2024", since month names are documented to work in the locale or in English. These rows carry no time, so comparing `oleDatePart` with the expected `QDate` is enough. The result variable starts at -1, as in the existing loop, so a `parse` that returns true without writing its result is caught.

`DateSeparator`, `TimeSeparator` and `ShortDate` fit together in one more test, which formats the same value under each locale in turn. Two inner scopes make each guard end before the next one begins. For 5 July 2004 the US form must be "7/5/2004" with "/" and the German form "05.07.2004" with ".", while the time separator is ":" in both. The full four-digit year matters here, because the short forms in the locale data probably carry only two digits and `ShortDate` promises four. I also format the day and month names there, which should give "Montag, 5 Juli".

The expected German strings rest on the locale data that comes with Qt, in which the short form probably pads day and month to two digits. I avoid cases that the documented behaviour does not settle, such as "7. Dezember" with a dot after the day, or a month-first date typed under German. The opening comment also needs new wording, since it speaks of both tests and of US English, and separators now belong among the things that depend on the locale.

@@ -1,6 +1,6 @@
 /*
  * Checks date text in both directions, from a date value to text by pattern and from typed text
- * back to a date value. Both tests first fix the default locale to US English, because month names
+ * back to a date value. Each test fixes the default locale first, because month names, separators
  * and the order of day and month depend on it.
  */
 #include "controls/common/DateText.h"
@@ -14,11 +14,19 @@
 
 namespace {
 
-// The default locale is process-wide. The destructor sets the system locale, not whichever default
-// was in force before.
-struct UsLocale {
-    UsLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    ~UsLocale() { QLocale::setDefault(QLocale::system()); }
+// Sets the process-wide default locale and, at the end of its scope, puts back the one it found.
+struct DefaultLocale {
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous); }
+    const QLocale previous;  // default-constructed: the default in force before
+};
+
+struct UsLocale : DefaultLocale {
+    UsLocale() : DefaultLocale(QLocale(QLocale::English, QLocale::UnitedStates)) {}
+};
+
+struct GermanLocale : DefaultLocale {
+    GermanLocale() : DefaultLocale(QLocale(QLocale::German, QLocale::Germany)) {}
 };
 
 }  // namespace
@@ -68,6 +76,10 @@
         {"2024-03-05", QDate(2024, 3, 5), QTime(0, 0)},
         {"3/5/24", QDate(2024, 3, 5), QTime(0, 0)},
         {"3.5.45", QDate(1945, 3, 5), QTime(0, 0)},
+        {"3/5/00", QDate(2000, 3, 5), QTime(0, 0)},
+        {"3/5/29", QDate(2029, 3, 5), QTime(0, 0)},  // 0-29 are in this century
+        {"3/5/30", QDate(1930, 3, 5), QTime(0, 0)},  // 30-99 are in the last one
+        {"3/5/99", QDate(1999, 3, 5), QTime(0, 0)},
         {"5 Mar 2024 14:07", QDate(2024, 3, 5), QTime(14, 7)},
         {"3/5/2024 2:07:09 PM", QDate(2024, 3, 5), QTime(14, 7, 9)},
         {"5 march", QDate(thisYear, 3, 5), QTime(0, 0)},
@@ -79,6 +91,7 @@
         double d = -1;
         ASSERT_TRUE(datetext::parse(c.text, &d)) << c.text;
         EXPECT_EQ(vb::fromOleDate(d), QDateTime(c.date, c.time)) << c.text;
+        EXPECT_TRUE(datetext::IsDate(c.text)) << c.text;
     }
     // Text must be valid as a whole: a good date followed by "x" fails, as does a day that
     // February lacks.
@@ -86,3 +99,38 @@
                             "5 Mar 2024 x", "Mar Apr 2024", "13:00 PM", "5 Mar 99999"})
         EXPECT_FALSE(datetext::IsDate(bad)) << bad;
 }
+
+TEST(DateText, ReadsTypedDatesInGermanOrderAndNames) {
+    GermanLocale german;
+    const struct {
+        const char* text;
+        QDate date;
+    } cases[] = {
+        {"3.5.2024", QDate(2024, 5, 3)},  // day first here
+        {"3.12.24", QDate(2024, 12, 3)},
+        {"7 Dezember 2024", QDate(2024, 12, 7)},
+        {"7 December 2024", QDate(2024, 12, 7)},  // English names are read as well
+    };
+    for (const auto& c : cases) {
+        double d = -1;
+        ASSERT_TRUE(datetext::parse(c.text, &d)) << c.text;
+        EXPECT_EQ(vb::oleDatePart(d), c.date) << c.text;
+    }
+}
+
+TEST(DateText, WritesShortDatesAndSeparatorsOfTheLocale) {
+    const double when = vb::toOleDate(QDate(2004, 7, 5));
+    {
+        UsLocale us;
+        EXPECT_EQ(datetext::DateSeparator(), QString("/"));
+        EXPECT_EQ(datetext::TimeSeparator(), QString(":"));
+        EXPECT_EQ(datetext::ShortDate(when), QString("7/5/2004"));
+    }
+    {
+        GermanLocale german;
+        EXPECT_EQ(datetext::DateSeparator(), QString("."));
+        EXPECT_EQ(datetext::TimeSeparator(), QString(":"));
+        EXPECT_EQ(datetext::ShortDate(when), QString("05.07.2004"));
+        EXPECT_EQ(datetext::Format(when, "dddd, d mmmm"), QString("Montag, 5 Juli"));
+    }
+}
